Give numeric expressions a defined result where the arithmetic has none. Division by 0 already yields 0, but raising 0 to a negative power, taking a fractional power of a negative number, or overflowing in +, -, *, / or a power leaves an infinity or NaN in the expression's value. A product such as 0 * -1 also leaves a negative zero, which = reports as different from 0 although >= and <= both hold. These operators on two numbers should yield 0 in the first cases and an ordinary, unsigned zero in the last. Other finite results and date arithmetic stay the same.

The arithmetic operators all go through `binaryDouble`, which loads two doubles, applies the operation and stores whatever comes back. `divide` is the one number operator that guards its result: it returns 0.0 when the divisor equals 0.0. `power`, `multiply`, `add` and `subtract` pass on the raw floating-point result. So the language already has a rule for a calculation without an answer, namely 0, but applies it to a single case.

The gap is easiest to see in `power`. With operands 0 and -1, `std::pow` returns infinity, and with -8 and 0.5 it returns NaN. Both values are stored as they are, although 1 / 0 yields 0. Overflow has the same effect: 1e300 * 1e300 stores infinity, and so does 1e300 / 1e-300, because the divisor there is not 0 and the guard in `divide` does not apply. Handlers have no way to report a failure, so a defined value is the only sensible outcome. The shared helper `truncated` also turns NaN and infinities into 0, which makes 0 the natural choice here too.

Negative zero is a quieter form of the same problem. 0 * -1 gives -0.0, which is equal to 0.0 by value but differs in its sign bit. The comment above the comparisons says that doubles are ordered by value, while = and # compare the bytes of any value. For 0 * -1 compared with 0, >= and <= therefore both answer true, yet = answers false and # answers true. A user who writes that expression has no reason to expect this.

I could mend the second problem in the equality comparison instead. However, `textOrder` only runs `memcmp` over `arg` bytes, and the same comparison serves texts, so an eight-byte text and a double look alike to it. Telling them apart would need a separate handler for doubles and new rows in the function table, which reaches well beyond this unit. Making sure that the operators do not produce a negative zero keeps the byte comparison right for their results. A zero that carries a sign from some other source, such as a field conversion, would still compare as it does today, and I leave that outside this task.

I will add a small function, `settled`, that returns 0.0 for a value that is not finite, returns a plain 0.0 for either zero, and otherwise returns the value untouched. A template `binaryNumber` wraps an operation with it and hands the result to `binaryDouble`. The five number operators then use `binaryNumber`. After that, 0 to the power -1, -8 to the power 0.5 and 1e300 * 1e300 all store 0.0, and 0 * -1 stores the same eight bytes as the constant 0, so = answers true. 2 to the power 10 is still 1024.

I prefer a wrapper to putting the check into `binaryDouble` itself, because the date operators use that template too. In date arithmetic 0.0 means a blank date, as the test `date == 0.0` in `addNumberDate` shows, so the number rule should not silently become a date rule. The explicit zero test in `divide` stays as well. It keeps a division by zero from being carried out at all, and it covers an infinite operand over 0 without relying on what the hardware returns.

One consequence deserves attention. A result that was positive infinity compared greater than any finite number, and it now compares as 0. That is the price of following the division rule, and it is the visible change for anyone who relied on an overflow sorting last. An index whose key expression produced such values probably holds keys made from the earlier results, so it still has to be checked whether those need rebuilding. Ordinary finite keys are not affected.

Tests should pin down 0 to the power -1, -8 to the power 0.5, an overflowing product and an overflowing quotient, each giving 0. They should also check that 0 * -1 = 0 is true and 0 * -1 # 0 is false, and preferably compare the stored bytes, since a test by value cannot tell the two zeros apart. A negative finite result such as 2 * -3 should still be -6, and 1 / 0 should still be 0.

@@ -20,6 +20,22 @@
   const double b = load<double>(operand(2, 1));
   store<double>(result(), op(a, b));
   leave(2, result());
+}
+
+// The value an operator on two numbers leaves: 0 where there is no finite
+// result (an overflow, 0 to a negative power, a fractional power of a
+// negative number), as for a division by 0; and a zero always without a
+// sign, so that = and #, which compare bytes, find it equal to 0.
+double settled(double value) {
+  if (!std::isfinite(value)) return 0.0;
+  return value == 0.0 ? 0.0 : value;
+}
+
+// Two numbers in, one settled number out. The operators on dates use
+// binaryDouble directly: there 0 stands for the blank date.
+template <class Op>
+void binaryNumber(Op op) {
+  binaryDouble([op](double a, double b) { return settled(op(a, b)); });
 }
 
 void binaryLogical(bool value) {
@@ -55,7 +71,8 @@
 
 // Comparisons. Texts compare their first arg bytes (the shorter length) as
 // unsigned bytes; doubles by value for ordering; = and # compare the bytes
-// of any value (so doubles by their 8 bytes).
+// of any value (so doubles by their 8 bytes: a negative zero would differ
+// from 0 there, which is why the operators on numbers leave none).
 int textOrder() { return std::memcmp(operand(2, 0), operand(2, 1), static_cast<std::size_t>(step().arg)); }
 
 int sign(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -120,14 +137,14 @@
 void concatenateSqueezeNul() { concatenateSqueeze('\0'); }
 void concatenateSqueezeBlank() { concatenateSqueeze(' '); }
 
-void add() { binaryDouble(std::plus<double>()); }
+void add() { binaryNumber(std::plus<double>()); }
 void addNumberDate() {
   binaryDouble([](double days, double date) { return date == 0.0 ? 0.0 : date + days; });
 }
 void addDateNumber() {
   binaryDouble([](double date, double days) { return date == 0.0 ? 0.0 : date + days; });
 }
-void subtract() { binaryDouble(std::minus<double>()); }
+void subtract() { binaryNumber(std::minus<double>()); }
 void subtractDates() {
   binaryDouble([](double a, double b) { return (a == 0.0 || b == 0.0) ? 0.0 : a - b; });
 }
@@ -169,10 +186,11 @@
 void lessCurrency() { binaryLogical(currencyOrder() < 0); }
 void lessDateTime() { binaryLogical(dateTimeOrder() < 0); }
 
-void power() { binaryDouble([](double a, double b) { return std::pow(a, b); }); }
-void multiply() { binaryDouble(std::multiplies<double>()); }
+void power() { binaryNumber([](double a, double b) { return std::pow(a, b); }); }
+void multiply() { binaryNumber(std::multiplies<double>()); }
+// A division by 0 is not carried out; one that overflows is settled after.
 void divide() {
-  binaryDouble([](double a, double b) { return b == 0.0 ? 0.0 : a / b; });
+  binaryNumber([](double a, double b) { return b == 0.0 ? 0.0 : a / b; });
 }
 
 // The whole first text, blanks included, at some offset of the second.
